The logind power tests let the login manager refuse only a restart, and they try a missing bus only with the lock command. A refused suspend, hibernate, power-off, lock, log-out or brightness change could be reported as a success without any test noticing. Please cover a refusal and an unreachable bus for each power action, including the error name and message that the caller gets back. Brightness needs the same care: a failed change must be reported, a refusal must leave the level untouched, and reading must work without a bus. Existing checks must stay.

The interface under test promises more about failures than these tests check. Power::perform returns a PowerFailure with the bus's error name and message, and the name is documented as empty when the bus was not reached. The present refusal test replaces Reboot with a method that raises a D-Bus error, and it compares the text that execute_system_command builds for "restart". The NoLogindTest case sends only "lock" to a bus that does not exist.

That leaves five of the six PowerAction values without a refusal check: Suspend, Hibernate, PowerOff, LockSession and EndSession. A refusal is an ordinary answer from a login manager, because its policy decides who may do what. If the back end dropped the error for one of these actions, a macro would report a suspend or a log-out that never happened.

Part of the cause is that refusing a method is awkward to write. The Reboot replacement spells out the interface name, the signature and a Python raise statement with the error name inside it. Repeating that for six methods would bury the tests in string literals. I therefore give LogindMock a refuse member that takes the path, interface, method, input signature and message, and builds the raise statement on top of add_method.

The error name stays the one that the refusal test already uses, org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. I put it in the constant kRefusal, so that the mock and the expectations cannot drift apart. The existing test keeps its written-out expected text with the name in full. That way one check still compares against a literal and does not only compare a constant with itself.

Both new action tests need the same list: which logind method carries out which action, and whether that method belongs to the manager or to the session. I put it in a table, kActionMethods, with one entry for each PowerAction value. The machine's methods take one boolean and the session's methods take nothing, so the on_session flag is enough to choose the path, the interface and the signature. Someone who adds an action later has one place to extend.

I run the new action checks on Power::perform and not through execute_system_command. The command layer wraps a failure in wording that differs between actions: the restart text says "Failed to execute restart", whereas the lock text says "Failed to lock workstation". I know those two wordings from the existing checks, and guessing the other four would make the tests fragile. The name and message of PowerFailure are the contract of the interface, and the restart test still covers the wrapping.

Each refused method gets a message of its own, made of the method name and " is refused." With one shared message, a back end that called Hibernate for Suspend would still pass, because every refusal would look alike. With distinct messages, perform(PowerAction::Suspend) has to return exactly "Suspend is refused." together with the name in kRefusal.

Take a concrete case. Suppose the back end returned success for a suspend that logind refuses. Under the present lines nothing fails, since the only method made to raise is Reboot. Under the new lines the loop reaches Suspend, finds a result that holds a value, and records a failure under the trace "Suspend". It then goes on to the remaining actions, so one broken action does not hide another.

All six methods are refused before the first action is performed, and the same power object makes all the calls. So the test also shows that a refused call does not stop the next one from reaching its own method. For the two session actions I make "c3" the session that the look-up reports, and I refuse Lock and Terminate on that session's object.

The missing bus needs a different expectation. No service has answered, so there is no D-Bus error name to pass on, and the interface says that the name is empty in that case. The new loop checks this for all six actions, and it also requires a message that is not empty. I do not compare the message itself, because it probably comes from GLib and may vary with its version or the locale. The existing lock check stops at its fixed prefix in the same way.

Brightness has two failure paths that deserve a check. The level is read from sysfs but written through logind. With 30 of 120 in the files, the reading is 25 percent, and a request for 40 percent asks logind for the value 48. If SetBrightness is refused, the setter must fail and the reading must still be 25. A back end that wrote the file itself after the refusal would give 40 there. None of the present checks would catch that, because the SetBrightness in the existing test always accepts the call.

Without a bus, the reading should still give 25 percent, since the files are all it needs, while setting must fail. This matters beyond the power module. The settings action presses the media keys when the login manager cannot be reached, so it depends on the setter reporting the failure. I check only that the setter fails and not its wording, because the interface promises a text without fixing what it says.

That last test is a plain TEST without the fixture, so it cannot call the fixture's backlight member. I move the writing of the two files into a free function, write_backlight, which takes the root directory. The member stays as a short forwarder, so the tests that call backlight keep working as they are. The alternative is to build the missing-bus case on LogindPowerTest, but that would start a bus and a mock only to ignore them.

Two small things follow. The comment on add_method points to the refusal test as its example, and it should now point to refuse. The message passed to refuse ends up inside a single-quoted Python string, so it must not contain a quote or a backslash. I say so in the comment and do not add escaping, because the messages are fixed texts in this file. The interface names become constants because the new tests use them as well, and the values sent to the mock stay the same.

@@ -22,6 +22,31 @@
 // ClearCalls are called on it, at the same bus name and object paths as the methods it imitates.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The error name logind answers with when it would have to ask for a password.
+constexpr const char* kRefusal = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// Each power action with the logind method that carries it out. The manager's methods take one
+// boolean, those of the session take nothing.
+struct ActionMethod {
+    platform::PowerAction action;
+    const char* method;
+    bool on_session;
+};
+constexpr ActionMethod kActionMethods[] = {
+    {platform::PowerAction::Suspend, "Suspend", false},   {platform::PowerAction::Hibernate, "Hibernate", false},
+    {platform::PowerAction::Reboot, "Reboot", false},     {platform::PowerAction::PowerOff, "PowerOff", false},
+    {platform::PowerAction::LockSession, "Lock", true},   {platform::PowerAction::EndSession, "Terminate", true},
+};
+
+// Lays out one backlight device as the kernel does: a directory with the level and the maximum as
+// text, each ending in a newline. Level 30 with maximum 120 is read back as 25 percent.
+void write_backlight(const std::filesystem::path& root, const std::string& device, int level, int max) {
+    std::filesystem::create_directories(root / device);
+    std::ofstream(root / device / "brightness") << level << "\n";
+    std::ofstream(root / device / "max_brightness") << max << "\n";
+}
 
 // A bus of the test's own with the logind template of dbusmock on it.
 class LogindMock {
@@ -64,10 +89,16 @@
     }
     // Teaches the mock a method: `in` and `out` are D-Bus signatures, and `code` is Python that
     // the mock runs on each call, answering with what it assigns to `ret`. A method the template
-    // already has can be given another behaviour this way, as the refusal test does with Reboot.
+    // already has can be given another behaviour this way, as refuse() does.
     void add_method(const char* path, const char* interface, const char* name, const char* in, const char* out,
                     const char* code) {
         call(path, kMock, "AddMethod", g_variant_new("(sssss)", interface, name, in, out, code));
+    }
+    // Makes a method answer each call with the error kRefusal and this message. The message is put
+    // into a single-quoted Python string, so it must hold no quote and no backslash.
+    void refuse(const char* path, const char* interface, const char* name, const char* in, const std::string& message) {
+        const std::string code = "raise dbus.exceptions.DBusException('" + message + "', name='" + kRefusal + "')";
+        add_method(path, interface, name, in, "", code.c_str());
     }
 
     // The methods called on the object since the last look, each as "Name [args]".
@@ -147,17 +178,12 @@
     void own_session_is(const char* id) {
         mock.add_session(id);
         std::string path = std::string("/org/freedesktop/login1/session/") + id;
-        mock.add_method(kManagerPath, "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
+        mock.add_method(kManagerPath, kManagerInterface, "GetSessionByPID", "u", "o",
                         ("ret = '" + path + "'").c_str());
     }
 
-    // Lays out one device as the kernel does: a directory with the level and the maximum as text,
-    // each ending in a newline. Level 30 with maximum 120 is read back as 25 percent.
-    void backlight(const std::string& device, int level, int max) {
-        std::filesystem::create_directories(sysfs.path() / device);
-        std::ofstream(sysfs.path() / device / "brightness") << level << "\n";
-        std::ofstream(sysfs.path() / device / "max_brightness") << max << "\n";
-    }
+    // One more device in the directory that `power` reads.
+    void backlight(const std::string& device, int level, int max) { write_backlight(sysfs.path(), device, level, max); }
 };
 
 // The single argument of these four methods says whether logind may ask the user to authenticate.
@@ -212,12 +238,30 @@
     EXPECT_EQ(mock.program_calls("/org/freedesktop/login1/session/auto"), Strings{"Lock []"});
 }
 
+TEST_F(LogindPowerTest, EachActionPassesOnTheRefusalOfItsOwnMethod) {
+    own_session_is("c3");
+    const char* session = "/org/freedesktop/login1/session/c3";
+    // Each method refuses with a message of its own, so an action that called another's method
+    // would be found out by the message.
+    for (const auto& a : kActionMethods) {
+        const std::string message = std::string(a.method) + " is refused.";
+        if (a.on_session) mock.refuse(session, kSessionInterface, a.method, "", message);
+        else mock.refuse(kManagerPath, kManagerInterface, a.method, "b", message);
+    }
+    for (const auto& a : kActionMethods) {
+        SCOPED_TRACE(a.method);
+        auto done = power->perform(a.action);
+        if (done) {
+            ADD_FAILURE() << "the refusal was not reported";
+            continue;
+        }
+        EXPECT_EQ(done.error().name, kRefusal);
+        EXPECT_EQ(done.error().message, std::string(a.method) + " is refused.");
+    }
+}
+
 TEST_F(LogindPowerTest, ARefusalCarriesTheBussError) {
-    // Replaces the template's Reboot by one that raises a D-Bus error with a chosen name, as
-    // logind answers when it would have to ask for a password.
-    mock.add_method(kManagerPath, "org.freedesktop.login1.Manager", "Reboot", "b", "",
-                    "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                    "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+    mock.refuse(kManagerPath, kManagerInterface, "Reboot", "b", "Interactive authentication required.");
     auto r = execute_system_command({"restart", 1}, hands);
     ASSERT_FALSE(r);
     // Name and message must arrive separately. GLib puts "GDBus.Error:" and the name in front of a
@@ -228,12 +272,23 @@
               "required.\" }");
 }
 
+TEST_F(LogindPowerTest, ARefusedBrightnessLeavesTheLevelAsItWas) {
+    own_session_is("c4");
+    mock.refuse("/org/freedesktop/login1/session/c4", kSessionInterface, "SetBrightness", "ssu",
+                "SetBrightness is refused.");
+    backlight("panel", 30, 120);
+    EXPECT_FALSE(power->set_brightness_percent(40));
+    // The level is written through logind alone. Had the file been written in spite of the refusal,
+    // this would read 40.
+    EXPECT_EQ(power->brightness_percent(), 25u);
+}
+
 TEST_F(LogindPowerTest, BrightnessIsSetOnTheFirstBacklightThroughTheSession) {
     own_session_is("c1");
     const char* session = "/org/freedesktop/login1/session/c1";
     // With empty code the method accepts the call and does nothing. The brightness file therefore
     // keeps its 30, which the adjustment below depends on.
-    mock.add_method(session, "org.freedesktop.login1.Session", "SetBrightness", "ssu", "", "");
+    mock.add_method(session, kSessionInterface, "SetBrightness", "ssu", "", "");
     // Created first, yet not the one used: "a_first" comes before it by name. Had this device been
     // chosen, the reading would be 5 of 10, or 50 percent.
     backlight("b_second", 5, 10);
@@ -277,5 +332,31 @@
         << r.error().to_string();
 }
 
+TEST(NoLogindTest, WithoutABusEachActionFailsWithoutAnErrorName) {
+    test::TempDir dir;
+    auto power = platform::linux::create_logind_power({"unix:path=" + (dir.path() / "none").string(), dir.path(), 1000});
+    for (const auto& a : kActionMethods) {
+        SCOPED_TRACE(a.method);
+        auto done = power->perform(a.action);
+        if (done) {
+            ADD_FAILURE() << "the missing bus was not reported";
+            continue;
+        }
+        // No service has answered, so there is no D-Bus error name to pass on, only a message.
+        EXPECT_TRUE(done.error().name.empty()) << done.error().name;
+        EXPECT_FALSE(done.error().message.empty());
+    }
+}
+
+TEST(NoLogindTest, WithoutABusTheBrightnessIsReadButNotSet) {
+    test::TempDir dir;
+    test::TempDir sysfs;
+    write_backlight(sysfs.path(), "panel", 30, 120);
+    auto power = platform::linux::create_logind_power({"unix:path=" + (dir.path() / "none").string(), sysfs.path(), 1000});
+    // Reading needs only the files; setting goes through logind.
+    EXPECT_EQ(power->brightness_percent(), 25u);
+    EXPECT_FALSE(power->set_brightness_percent(40));
+}
+
 }  // namespace
 }  // namespace velto::system::power
